A contact that has no first name, last name or company is reported by the sync summary with nothing to identify it: the line reads just "Here: add ". Two such contacts refused for the same reason are even reported as one.

Such a contact should go by its email address, else its home, cell or work phone, in that order, wherever its name is passed on. If it has none of these, the summary's lines and its list of refused cards should say "(no name)". Contacts with a name or company should read exactly as they do now.

The summary exists so that somebody can read what one sync did, contact by contact. Each recording method that is given a name glues it onto a fixed prefix, and that name normally comes from contactName. At present contactName joins FName and LName, and when both are empty it returns Company, "which may itself be empty", as its own comment admits. No method checks for that, so an empty name goes straight into the line.

This is not an exotic record. An address book easily holds a card with only an email address or a phone number. CardMerge.h leaves a card out of the file only when it gives nothing a record holds, so a card with just a phone number is taken in and has to be reported. The user then sees that something was added, changed or deleted, but not which contact it was, and for a deletion that is the one thing worth knowing.

Take a record whose only filled field is HPhone, "555-0100". Under the present lines contactName returns an empty text, and addedHereNow appends "Here: add " with nothing after the trailing space. With the fallback in place contactName returns "555-0100" and the line reads "Here: add 555-0100". A record with FName "Ann" and an empty LName still gives "Ann", and a record with only Company "Bakery" still gives "Bakery", because names and company are tried before anything else.

refusedCard shows that the empty name costs more than readability. Its de-duplication key is the name, then ": ", then the reason. Two different phone-only contacts refused with the reason "Too large" both produce the key ": Too large", so the second one is silently dropped from both refused and lines. Once contactName returns the phone numbers, the keys are "555-0100: Too large" and "555-0199: Too large", and both contacts are reported. Trying the same contact twice with the same reason still produces one entry, which is what the check is for.

The recording methods are not given the record, so they cannot look up a phone number themselves. The choice of another identifying field therefore has to live in contactName, where the record is at hand. I try Company first to keep today's result, then Email, HPhone, CPhone and WPhone. Email comes before the phones because it usually points to one person, whereas a home or work number is often shared. The three phones follow the order of the Field enum. A plain loop that returns the first filled field expresses this directly, and field() already returns trimmed text, so isEmpty is a sufficient test.

Some records have none of these fields, for example one that holds only Notes or only a city. I could keep going through the remaining fields, but a birth date or a piece of a note standing where a name belongs is more confusing than helpful. For these the summary should say plainly that there is no name, and "(no name)" does that. The parentheses mark it as a remark and not as a contact who is really called that. Such a contact with changed notes reads "Here: change (no name) (Notes)", which is slightly clumsy but clear.

The question is where that placeholder belongs. Returning it from contactName would be the shortest way, but contactName does not feed only the summary. Synchronizer.cpp also passes its result to noteKept, and from there it probably ends up in SyncConflict::contact, which is saved with the sync state. I do not want a piece of display wording stored as if it were contact data. So contactName keeps returning an empty text when nothing identifies the contact, and a small file-local helper, shownName, substitutes the placeholder when a line is composed. The header stays as it is, since nothing outside this file needs the helper.

That means every method that writes a contact's name has to go through the helper: the three for this computer, the two for the server, both conflict methods, refusedCard and leftForNextSync. Missing one would leave a blank in just that kind of line, which is worse than a consistent rule. refusedCard passes the plain name on to leftForNextSync, which does its own substitution. In refusedCard itself the entry must use the shown name too, because refused is a list of texts for the reader. The counters next to these lines are not touched.

One limit remains in refusedCard. Two contacts that both read "(no name)" and are refused for the same reason still share a key, so they are listed once. Telling them apart would need the card's UID, which the method is not given, and printing the same line twice would not help the reader. I state this in the comment beside the key so that it is a known property and not a surprise.

A stored conflict may now carry an email address or a phone number where it carried an empty text. SyncConflict identifies its contact by uid, so the changed text should be harmless there and makes the entry easier to recognise. It still has to be checked that nothing treats an empty contact text as a signal.

Tests should pin the order in contactName: a record with Company and Email gives the company, one with Email and HPhone gives the email address, one with only WPhone gives that number, and one with only Notes gives an empty text. For the summary, calling each recording method with an empty name should produce "(no name)" in its line, and a refusal with the reason "Too large" should give the entry "(no name): Too large". Two phone-only contacts refused for one reason should give two entries. A case with an ordinary name for each method guards the wording that exists today.

@@ -2,7 +2,9 @@
  * Collects what one sync did into SyncSummary. Each recording method appends one readable line and
  * usually bumps one counter. Refused cards and refused addresses are de-duplicated, so a card
  * retried within a sync is reported only once. contactName and changedFieldNames build the name
- * and field-list texts that callers pass in.
+ * and field-list texts that callers pass in. A contact without first name, last name and company
+ * goes by its email address or a phone number; one that has none of these either is listed as
+ * "(no name)", so that no line ends up without a contact.
  */
 #include "sync/SyncSummary.h"
 
@@ -11,31 +13,42 @@
 
 namespace tandor::sync {
 
+namespace {
+
+// The name as a summary line shows it. contactName leaves the name empty when nothing identifies
+// the contact, because its result is not only used for display; the placeholder belongs to the
+// lines alone.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+}  // namespace
+
 void SyncSummary::addedHereNow(const QString& name) {
-    lines.append(QStringLiteral("Here: add ") + name);
+    lines.append(QStringLiteral("Here: add ") + shownName(name));
     ++addedHere;
 }
 
 void SyncSummary::deletedHereNow(const QString& name) {
-    lines.append(QStringLiteral("Here: delete ") + name);
+    lines.append(QStringLiteral("Here: delete ") + shownName(name));
     ++deletedHere;
 }
 
 void SyncSummary::changedHereNow(const QString& name, const QString& fields) {
-    lines.append(QStringLiteral("Here: change ") + name + QStringLiteral(" (") + fields +
-                 QStringLiteral(")"));
+    lines.append(QStringLiteral("Here: change ") + shownName(name) + QStringLiteral(" (") +
+                 fields + QStringLiteral(")"));
     ++changedHere;
 }
 
 void SyncSummary::writtenOnServer(bool added, const QString& name) {
     lines.append((added ? QStringLiteral("Server: add ") : QStringLiteral("Server: change ")) +
-                 name);
+                 shownName(name));
     // The same flag picks both the line's wording and which counter is incremented.
     ++(added ? addedOnServer : changedOnServer);
 }
 
 void SyncSummary::deletedOnServerNow(const QString& name) {
-    lines.append(QStringLiteral("Server: delete ") + name);
+    lines.append(QStringLiteral("Server: delete ") + shownName(name));
     ++deletedOnServer;
 }
 
@@ -43,19 +56,20 @@
                                 const QString& there) {
     // The field is named by its record layout name, not by fieldCaption.
     lines.append(QStringLiteral("Conflict: %1, %2: here \"%3\", server \"%4\"")
-                     .arg(name, QLatin1String(layoutOf(field).name), here, there));
+                     .arg(shownName(name), QLatin1String(layoutOf(field).name), here, there));
     ++conflicts;
 }
 
 void SyncSummary::keptWithEdit(const QString& name, SyncConflict::Kind kind) {
-    lines.append(QStringLiteral("Conflict: ") + name + QStringLiteral(", ") + keptText(kind));
+    lines.append(QStringLiteral("Conflict: ") + shownName(name) + QStringLiteral(", ") +
+                 keptText(kind));
     ++conflicts;
 }
 
 void SyncSummary::refusedCard(const QString& name, const QString& reason) {
-    const QString entry = name + QStringLiteral(": ") + reason;
+    const QString entry = shownName(name) + QStringLiteral(": ") + reason;
     // The key is name plus reason, so the same contact refused with a different reason is listed
-    // again.
+    // again. Contacts that nothing identifies share the placeholder, and so one entry per reason.
     if (!refused.contains(entry)) {
         // A refusal adds a line but changes no counter.
         leftForNextSync(name);
@@ -64,7 +78,7 @@
 }
 
 void SyncSummary::leftForNextSync(const QString& name) {
-    lines.append(QStringLiteral("Left for the next sync: ") + name);
+    lines.append(QStringLiteral("Left for the next sync: ") + shownName(name));
 }
 
 void SyncSummary::refusedOutsideBook(const QStringList& hrefs) {
@@ -85,9 +99,21 @@
             names.append(record.field(f));
         }
     }
-    // FName "Ann" with an empty LName gives "Ann"; both empty give the company, which may itself
-    // be empty.
-    return names.isEmpty() ? record.field(Field::Company) : names.join(u' ');
+    // FName "Ann" with an empty LName gives "Ann".
+    if (!names.isEmpty()) {
+        return names.join(u' ');
+    }
+    // Both empty give the company, else the first filled field that still tells one contact from
+    // another. The email address comes before the phones, which people often share.
+    for (const Field f :
+         {Field::Company, Field::Email, Field::HPhone, Field::CPhone, Field::WPhone}) {
+        const QString value = record.field(f);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    // Only an address, notes or the like: there is nothing to call the contact by.
+    return QString();
 }
 
 QString changedFieldNames(const ContactRecord& before, const ContactRecord& after) {
